Several connection string templates repeat the same steps. The PORT attribute is spelled out four times, the conversion of a number to UTF-16 text is written separately for the port and for the login timeout, and BuildConnectionString adds DBQ, UID and PWD for kRequestAccess in a branch of its own that returns early. A change to any of these has to be made in more than one spot and is easy to half-finish. Write each shared step once, so that the switch shows only what distinguishes the kinds. Every resulting string must stay exactly as it is today.

BuildConnectionString has two ways to produce the same ending. For kRequestAccess it assigns the fixed driver prefix, appends DBQ, UID and PWD, and returns. For the other kinds it writes DRIVER, enters the switch, and, except for kRequestPostgreSQL, which returns from the switch, appends UID and PWD after the switch. The two UID and PWD calls are identical in both paths, so the early return buys nothing except a second copy of the login attributes. The only real differences for kRequestAccess are the prefix and the single DBQ attribute, which takes values.strDatabase where the kRequestOracle case takes values.strDbq.

The port has the same kind of repetition. The kRequestOracle, kRequestDB2 and default cases, and the PostgreSQL builder as well, each append PORT with PortText(values.nPortNo). PortText itself is only std::to_string followed by nerlo::AsciiToUtf16, and LoginTimeoutAttribute writes out that same pair of calls for nSeconds. The helper's name and its int32_t parameter tie it to ports, which is probably why the timeout did not reuse it.

I start with the number conversion. PortText becomes NumberText and takes an int64_t. That type holds every value of both sources: nPortNo is an int32_t and nSeconds is a uint32_t, so the largest timeout, 4294967295, does not wrap, as it would in an int32_t parameter. A template over the integer type would also work, but one wide parameter is simpler and gives the same decimal digits. The function is file-local, so renaming it affects no other file.

Next comes AppendPort, a small function that takes the connection string and the ConnectValues and appends PORT through AppendAttribute. It serves the three switch cases and the PostgreSQL builder. The kRequestSQLServer case does not use it, because there the port is part of the SERVER value, after a comma and a space, and that pair is quoted as one value. That case calls NumberText directly and keeps its own comment about why the pair stays whole.

For kRequestAccess I considered a helper that appends UID and PWD and is called from both paths. That would shorten the branch but leave two endings to keep in step. Making kRequestAccess an ordinary case of the switch removes the second ending entirely: an if/else picks the prefix, the new case appends DBQ, and control reaches the shared UID and PWD. The PostgreSQL case still returns from the switch, because its UID may have to take another route than a plain attribute. I therefore put a short comment above the shared login lines to say that this one kind adds its own.

The order of attributes matters, since the tests compare whole strings. With kRequestAccess, database a.accdb, user u and password p, the present branch gives the fixed prefix followed by DBQ=a.accdb;UID=u;PWD=p; and the new path gives the same text, because the case appends DBQ before the switch ends and the login follows. The driver argument still adds no text for this kind, since only the else branch appends strDriver; otherwise just its size is read, for the reserved room. The prefix is still assigned to the string that has already reserved its room, so the new order of steps adds no extra growth.

For a kind that falls to the default case, with driver D, server db, port 3306, database shop and the same login, both versions give DRIVER={D};SERVER=db;PORT=3306;DATABASE=shop;UID=u;PWD=p;. For LoginTimeoutAttribute with kRequestMariaDB and 30 seconds, both give CONN_TIMEOUT=30;, and the line that returns an empty string for 0 seconds or for another kind is untouched. A negative port is not checked today either, and it still comes out with its minus sign.

No caller has to change: the public signatures stay, and the string that the connecting code extends with the timeout attribute is the same. The existing tests already compare complete strings for a range of drivers and check the timeout text, which is the right guard for this work. If I were to add one check, it would be a timeout above 2147483647, to pin down that NumberText takes the full unsigned range.

@@ -30,8 +30,9 @@
     }
 }
 
-std::u16string PortText(int32_t nPortNo) {
-    return nerlo::AsciiToUtf16(std::to_string(nPortNo));
+// The number in decimal; wide enough for a port and for a timeout in seconds.
+std::u16string NumberText(int64_t nNumber) {
+    return nerlo::AsciiToUtf16(std::to_string(nNumber));
 }
 
 // Appends "KEY=value;" with the value quoted as needed.
@@ -40,6 +41,11 @@
     strConnect += u'=';
     AppendQuoted(strConnect, strValue);
     strConnect += u';';
+}
+
+// Appends the port, for the templates that give it an attribute of its own.
+void AppendPort(SecretText& strConnect, const ConnectValues& values) {
+    AppendAttribute(strConnect, u"PORT", NumberText(values.nPortNo));
 }
 
 // Appends " key='value'" in the quoting of the PostgreSQL client library.
@@ -68,7 +74,7 @@
         }
     };
     attribute(u"SERVER", u"host", values.strServer);
-    AppendAttribute(strConnect, u"PORT", PortText(values.nPortNo));
+    AppendPort(strConnect, values);
     attribute(u"DATABASE", u"dbname", values.strDatabase);
     attribute(u"UID", u"user", values.strUserID);
     AppendAttribute(strConnect, u"PWD", values.strPassword);
@@ -84,7 +90,7 @@
 
 std::u16string LoginTimeoutAttribute(int16_t nDBKind, uint32_t nSeconds) {
     if ((nDBKind != kRequestMariaDB && nDBKind != kRequestMySQL) || nSeconds == 0) return {};
-    return u"CONN_TIMEOUT=" + nerlo::AsciiToUtf16(std::to_string(nSeconds)) + u";";
+    return u"CONN_TIMEOUT=" + NumberText(nSeconds) + u";";
 }
 
 std::u16string QuoteConnectionValue(std::u16string_view strValue) {
@@ -102,38 +108,39 @@
     strConnect.reserve(nRoom);
     if (values.nDBKind == kRequestAccess) {
         strConnect = u"Driver={Microsoft Access Driver (*.mdb, *.accdb)};DSN='';";
-        AppendAttribute(strConnect, u"DBQ", values.strDatabase);
-        AppendAttribute(strConnect, u"UID", values.strUserID);
-        AppendAttribute(strConnect, u"PWD", values.strPassword);
-        return strConnect;
+    } else {
+        // The driver name is always braced; a '}' inside it is doubled like any other.
+        strConnect = u"DRIVER=";
+        AppendBraced(strConnect, strDriver);
+        strConnect += u';';
     }
-    // The driver name is always braced; a '}' inside it is doubled like any other.
-    strConnect = u"DRIVER=";
-    AppendBraced(strConnect, strDriver);
-    strConnect += u';';
     switch (values.nDBKind) {
+        case kRequestAccess:
+            AppendAttribute(strConnect, u"DBQ", values.strDatabase);
+            break;
         case kRequestOracle:
             AppendAttribute(strConnect, u"DBQ", values.strDbq);
-            AppendAttribute(strConnect, u"PORT", PortText(values.nPortNo));
+            AppendPort(strConnect, values);
             break;
         case kRequestSQLServer:
             // Host and port form one value; quoting it whole keeps the pair intact.
-            AppendAttribute(strConnect, u"SERVER", values.strServer + u", " + PortText(values.nPortNo));
+            AppendAttribute(strConnect, u"SERVER", values.strServer + u", " + NumberText(values.nPortNo));
             AppendAttribute(strConnect, u"DATABASE", values.strDatabase);
             break;
         case kRequestDB2:
             AppendAttribute(strConnect, u"HOSTNAME", values.strServer);
-            AppendAttribute(strConnect, u"PORT", PortText(values.nPortNo));
+            AppendPort(strConnect, values);
             AppendAttribute(strConnect, u"DBALIAS", values.strDatabase);
             break;
         case kRequestPostgreSQL:
             return BuildPostgreSQLString(std::move(strConnect), values);
         default:
             AppendAttribute(strConnect, u"SERVER", values.strServer);
-            AppendAttribute(strConnect, u"PORT", PortText(values.nPortNo));
+            AppendPort(strConnect, values);
             AppendAttribute(strConnect, u"DATABASE", values.strDatabase);
             break;
     }
+    // The login ends the template of each kind but PostgreSQL, which adds its own.
     AppendAttribute(strConnect, u"UID", values.strUserID);
     AppendAttribute(strConnect, u"PWD", values.strPassword);
     return strConnect;
